A table entry without text stands for the title on a fill, but a tint given for that fill is ignored when the title colour is chosen. A button whose fill is lightened or darkened, for hover or press, can therefore get a title that does not reach the required contrast on the colour people actually see. Choose the title for the fill with its tint applied, and make sure it reads there even when the tint gives a mid tone. The title should keep its untinted colour as long as that still reads. Titles on untinted fills must stay as they are.

When an entry has no text, drawnText passes only pair.background.base to fillTextColor, and its own comment admits that any tint is not used. The two branches below it, hueKeepingTextColor and textColor, receive the whole pair.background. So of the three routes through drawnText, the fill route is the one that can judge contrast against a colour that is not on screen.

This also disagrees with the way the result is checked. The contrast table's test measures the colour from drawnText against backgroundColor of the same entry, and backgroundColor lays the tint over the base. A tinted fill entry would be chosen on one colour and measured on another. The fill entries in the table today have no tint, so nothing is wrong yet, but the first hover or pressed state that someone describes there could fail.

A concrete case is the light primary fill, #006AC5, with the white surface colour laid over it at 0.5. The seen colour is #80B5E2. The present branch looks only at #006AC5, where white has a ratio of about 5.4, and returns white. On #80B5E2 white reaches only about 2.2, far below the 4.5 that body size needs. The dark backdrop colour #08101B reaches about 8.7 there, and that is what the new branch returns.

The smallest remedy would be to run the existing two candidates, white and the dark backdrop colour, against the tinted colour. That is not quite enough. At body size white reads up to a relative luminance of about 0.183, while #08101B needs about 0.198 or more, so a narrow band of mid tones lies between them where neither reads. The opaque palette fills keep out of that band, but a tint can move a fill to almost any tone.

The band is easy to reach. The same light primary fill with surface at 0.12, a plausible hover highlight, is seen as #1F7CCC. White gets about 4.36 and the dark backdrop colour about 4.37, so both miss 4.5. Black gets about 4.81. I therefore add black as the last candidate for tinted fills. Either white or black always exceeds 4.5, because the better of the two never drops below the square root of 21, about 4.58. Black stays last, so the brand's own dark colour is preferred wherever it reads.

Order matters for another reason. At the large size the threshold is 3, and there is a wide range where both white and the dark colour read. If white simply came first, a title that is dark on the untinted fill could turn white on hover although the dark colour was still fine. I put the untinted fill's title first in the list, so it changes only when it has to.

The dark primary fill, #4AB3FF, shows this. Its title is #08101B at either size. With the dark backdrop colour laid over it at 0.4, the fill is seen as #3072A4, where #08101B has about 3.7 and white about 5.2. A large title stays #08101B under the new lines, while a body title goes to white, since 3.7 is not enough at 4.5. The present branch returns #08101B for both, which is too weak for the body title.

I keep this in a separate helper, tintedFillTextColor, in the unnamed namespace, and leave fillTextColor to answer for a plain role. Its signature has no room for a tint, and callers that ask it for the title on a primary or error fill must get the answer they get now. It still offers only white and the dark backdrop colour, so its results stay the same. What I do share is the definition of those two colours: white becomes a constant and the dark fallback becomes darkTitle, so the two paths cannot drift apart.

The untinted title is itself either white or the dark colour, so one colour appears twice in the tinted list. That is harmless in firstReadable. A repeated candidate that failed the first time fails again, and since best is replaced only on a strictly greater contrast, the repeat never displaces the earlier one. I say so in the comment above firstReadable, because otherwise the duplicate looks like a mistake. Building the list conditionally would cost more code and change no result.

In drawnText the choice depends on whether the entry has a tint. Without one it calls fillTextColor exactly as before, which guarantees that untinted entries do not move. A tint at opacity 0 takes the new route, but the seen colour then equals the base, so the untinted title is tried first on the fill it was chosen for. The comment saying that a tint is not used has to go, and the introduction at the top should mention that a fill may be tinted.

A test should pin the three examples as drawnText entries without text: light primary under surface at 0.5 gives #08101B, the same at 0.12 gives black, and dark primary under the dark backdrop colour at 0.4 gives #08101B when large and white at body size. Each result should also reach requiredContrast against backgroundColor of its entry. One more check should confirm that an untinted fill entry still matches fillTextColor for the same role, appearance and size.

@@ -2,7 +2,9 @@
  * Chooses text colours by contrast: channels are linearised from sRGB, weighed into relative
  * luminance and compared as a ratio. Each chooser hands firstReadable an ordered list of
  * candidates and the background as seen after its tint, and drawnText sends each table entry to
- * one chooser, so views and the contrast table agree.
+ * one chooser, so views and the contrast table agree. An entry without text is the title on a
+ * fill; the fill may be tinted too, as a hovered or pressed button is, and its title is then
+ * chosen on the tinted colour.
  */
 #include "Design/BrandText.hpp"
 
@@ -22,12 +24,20 @@
 
 HexColor roleColor(BrandColor role, Appearance appearance) { return parseHexColor(brandColorHex(role, appearance)); }
 
+constexpr HexColor white{0xFF, 0xFF, 0xFF, true};
+constexpr HexColor black{0x00, 0x00, 0x00, true};
+
+// The dark title on a fill: the dark appearance's backdrop colour whichever appearance is asked
+// for.
+HexColor darkTitle() { return roleColor(BrandColor::bg, Appearance::dark); }
+
 std::uint8_t mix(std::uint8_t over, std::uint8_t under, double opacity) {
     // Weighted per channel and rounded: mix(255, 0, 0.14) is lround(35.7), 36.
     return static_cast<std::uint8_t>(std::lround(over * opacity + under * (1.0 - opacity)));
 }
 
-// The first candidate that reads on `background`, else the one that reads best.
+// The first candidate that reads on `background`, else the one that reads best. A colour may be
+// listed twice: the later mention never changes the result.
 HexColor firstReadable(std::initializer_list<HexColor> candidates, const HexColor& background, TextSize size) {
     const HexColor* best = candidates.begin();
     for (const HexColor& candidate : candidates) {
@@ -37,6 +47,16 @@
         if (contrast(candidate, background) > contrast(*best, background)) best = &candidate;
     }
     return *best;
+}
+
+// The title on a fill with a tint laid over it, chosen on the fill as it is seen. The title of
+// the untinted fill comes first, so a button keeps its title colour through hover and press for
+// as long as that colour reads.
+HexColor tintedFillTextColor(const TextBackground& fill, Appearance appearance, TextSize size) {
+    const HexColor untintedTitle = fillTextColor(fill.base, appearance, size);
+    // A tint can give a mid tone on which neither white nor the dark title reaches 4.5. Black
+    // does there: on any colour at all, the better of white and black has more than 4.5.
+    return firstReadable({untintedTitle, white, darkTitle(), black}, backgroundColor(fill, appearance), size);
 }
 
 }  // namespace
@@ -84,14 +104,17 @@
 }
 
 HexColor fillTextColor(BrandColor fill, Appearance appearance, TextSize size) {
-    const HexColor white{0xFF, 0xFF, 0xFF, true};
-    // The fallback is the dark appearance's backdrop colour whichever appearance is asked for.
-    return firstReadable({white, roleColor(BrandColor::bg, Appearance::dark)}, roleColor(fill, appearance), size);
+    // The plain fill only; tintedFillTextColor chooses the title where a tint lies over it.
+    return firstReadable({white, darkTitle()}, roleColor(fill, appearance), size);
 }
 
 HexColor drawnText(const BrandTextPair& pair, Appearance appearance) {
-    // Without text, the base is taken as a solid fill; any tint is not used.
-    if (!pair.text) return fillTextColor(pair.background.base, appearance, pair.size);
+    // Without text, the background is a fill and the colour is its title's.
+    if (!pair.text) {
+        const TextBackground& fill = pair.background;
+        if (fill.tint) return tintedFillTextColor(fill, appearance, pair.size);
+        return fillTextColor(fill.base, appearance, pair.size);
+    }
     if (pair.keepsHue) return hueKeepingTextColor(*pair.text, pair.background, appearance, pair.size);
     return textColor(*pair.text, pair.background, appearance, pair.size);
 }
